The conductor test shows stillness freezing the tempo at the start of the round and shaking turning it fast, then stops. Check too that a conductor who holds still again brings the tempo from fast back to a freeze, because control must work downwards as well.

The test calls `heard.clear()` and holds the conductor's pad still for at most 20 frames of 0.05 s. It then expects `Speed::kFreeze`, the freeze announcement and message 8. Later it expects `Speed::kFast` after 4 to 8 shaking steps and goes straight to checking that the players are still alive. The only freeze it covers is therefore the one before the shaking. If a conductor's tempo stuck at fast once it got there, every one of these checks would still pass.

I want the round to continue from fast with the conductor's pad at rest, and to expect `kFreeze` and message 8 again. This needs the same loop as the first freeze: both players still, conductor still, one `ListenFrame(0.05)`. I put that loop in a local lambda next to its first use instead of copying it. The lambda takes the frame limit, so the opening freeze keeps its bound of 20 frames, which is one second. The expectations stay outside the lambda, so a failure points at the freeze that went wrong.

The second freeze gets 60 frames, or three seconds. The existing checks say nothing about how quickly motion readings settle after hard shaking, so a tighter bound would pin a delay the test has no basis for. That the drop from fast fits in three seconds is probably safe, but it still has to be checked by running the test. I do not require a second freeze announcement, because the existing checks only establish the first one.

As an example, suppose the speed stayed at `kFast` whatever the conductor did after shaking. Today the test ends with its fast check satisfied and passes. With the new step the loop uses up its 60 frames, the speed is still `kFast`, and the `kFreeze` expectation fails. When the conductor works, the loop stops at the first frozen frame. The players' pads also stay still during this step, so the closing comment and the checks that both players are alive still hold, and they now cover the second freeze as well.

@@ -239,13 +239,17 @@
     Pennet::Phase::MidRound& mid = G()->GetMidRound();
 
     // In the round the conductor alone sets the tempo, at once: still freezes
-    // (with the freeze call), hard shaking turns fast after four steps.
+    // (with the freeze call), hard shaking turns fast after four steps, and
+    // holding still again freezes from fast.
+    auto holdStillUntilFrozen = [&](int frames) {
+        for (int i = 0; i < frames && audio.GetSpeed() != Pennet::Speed::kFreeze; ++i) {
+            still();
+            Still(conductorPad);
+            ListenFrame(0.05);
+        }
+    };
     heard.clear();
-    for (int i = 0; i < 20 && audio.GetSpeed() != Pennet::Speed::kFreeze; ++i) {
-        still();
-        Still(conductorPad);
-        ListenFrame(0.05);
-    }
+    holdStillUntilFrozen(20);
     EXPECT_EQ(audio.GetSpeed(), Pennet::Speed::kFreeze);
     EXPECT_GE(HeardAt(Pennet::kAnnounceFreeze), 0.0);
     EXPECT_EQ(mid.GetMessage(), 8);
@@ -258,6 +262,10 @@
     EXPECT_EQ(audio.GetSpeed(), Pennet::Speed::kFast);
     EXPECT_GE(steps, 4);
     EXPECT_LE(steps, 8);
+    // The way back down: at most three seconds for the shaking to settle.
+    holdStillUntilFrozen(60);
+    EXPECT_EQ(audio.GetSpeed(), Pennet::Speed::kFreeze);
+    EXPECT_EQ(mid.GetMessage(), 8);
     // The players held still throughout and are still in.
     EXPECT_TRUE(G()->GetPlayer(1).IsAlive());
     EXPECT_TRUE(G()->GetPlayer(2).IsAlive());
